The in-process window tests push mouse and touch events but check little beyond how many reach the UI queue and which pointers end up pressed. A press at the wrong height, a drag under the wrong pointer or a finger that never lifts would go unnoticed. The tests should pin down the kind, pointer and position of the events the window hands out, follow two overlapping fingers from press to lift, and show that the right button, plain mouse motion, the wheel and an ordinary key are not taken for pointer input. Existing checks must stay.

The present pointer test pushes four SDL events: a left press at 100, 200, a drag to 120, 210, a finger going down at fractions 0.5, 0.25, and the left release. It then calls `run->PollEvents()` and compares `ui.QueuedEvents()` with 4. After one engine frame it checks that pointer 0 is up and that exactly one id between 1 and 63 is pressed. The coordinates are carefully chosen, yet no check in that test ever reads them.

That matters because the conversion is where the risk lies. SDL reports the mouse from the upper-left corner and touches as fractions of the window, while `platform::PointerEvent` documents its position as drawable pixels from the lower-left corner. A missing flip would break every button in the game, and the count of four would not change.

The finger at 0.5, 0.25 shows this. On the 540 by 960 window it lies 270 pixels from the left and 240 from the top, so the position handed out should be about 270, 720. If the window forgot to flip y, it would hand out 270, 240. The present lines see four queued events and one pressed finger in both cases and pass. The new check compares y with 960 minus 240, is off by 480, and fails.

The obvious place to look for positions is the UI queue itself, but `UISystem` exposes only its size and `IsPointerPressed`. I could build a canvas with a handler and read the position from the event it receives, but that would drag raycasting, layout and scaling into a test about window input. `WindowedRun::GetWindow()` already gives access to the window, and `Window::PollEvents` fills a vector of typed events. Reading that vector is the shortest route to kind, id and position, so the new position checks use it.

Reading from the window bypasses the step that forwards events to the UI. For that reason I keep the existing test on `run->PollEvents()` and have it and the new one push the same gesture. One test shows what the window says about the gesture, and the other shows that it arrives in the UI. A shared helper in the fixture guarantees that the two really describe the same input.

Building the events by hand is also what makes further cases tedious: each event takes six to eight lines of field assignments, and the four events fill most of the test. Small helpers for a button, a motion, a finger and a key reduce each event to one line. The remarks about SDL's conventions, such as the button mask that turns motion into a drag, move to the helpers, where they apply to every use. The remark beside `Push` about reusing one local event also needs rewording, since the events are now local to the helpers.

I allow one pixel of tolerance on positions. The documentation fixes the corner and the unit, but it does not say whether a mouse coordinate refers to the edge or the centre of a pixel, so 200 from the top might reasonably become 760, 759.5 or 759. A tolerance of one accepts all three and still rejects a missing flip or two swapped axes. The expected heights are written from the top, as SDL counts them, and the flip is done in one helper, so the numbers in the checks can be compared directly with the numbers pushed.

The finger's id needs similar care. The present test deliberately avoids relying on which id a finger receives, and I keep that. The new checks require only that a finger's id is at least 1, because 0 belongs to the mouse, and that later events of the same finger carry the id its press was given. Demanding particular numbers would turn an allocation detail into a requirement.

One finger cannot show that fingers are told apart, so a second case uses SDL fingers 7 and 9. Both go down, 7 moves, 9 lifts, and then 7 lifts. The window should hand out five events with two distinct ids. If the window gave both fingers the same pointer, a pinch would look like one finger jumping about, and the comparison of the two ids catches that. I avoid two moves of one finger in a row, because merging them would be legitimate and the test should not forbid it.

The lift also deserves a check on the UI side. At present the pointer test ends with the finger still down, so nothing in it shows that a touch release gets through. After the existing checks I push a `SDL_FINGERUP` for finger 7, poll, run another frame, and expect no pressed finger. I also expect the queue to be empty after the first frame, because `UISystem` documents that queued input is delivered at the next pointer-input step.

The other half of the contract is what must not arrive. The window documents the left button as pointer 0, with moves only while it is held. The new case pushes motion with no button, a right press with a drag and release, a turn of the wheel and the A key. None of these may queue anything or request quitting. For the key I choose a plain letter on purpose, because Esc and F11 have meanings of their own in this window.

There is a subtler variant: the right button being clicked while the left is held. If the release were handled without looking at which button it was, the right release would lift pointer 0 in the middle of a drag. The new case pushes a left press, then a right press and a right release, and expects one queued event, with pointer 0 still pressed after a frame. The left release then has to lift it.

The minimise test and the quit test need only small touches. Minimising and restoring are window events, and a check on the empty queue after the restore shows that they do not turn into pointer input. The quit test can use the key helper for Esc, and its event for closing the window becomes local to the branch that needs it. What it verifies does not change.

All the new expectations follow from the documented behaviour of `Window` and `UISystem`, so they should hold for the program as it is. The one assumption to check is that the offscreen drawable is 540 by 960 in this process too; the windowed child run already requires that size for its screen, so it is probably the same here. I include the window's header and `<vector>` directly, since the test now names types from both. I also extend the description at the top, because the tests now cover where input lands as well as that it arrives.

@@ -1,9 +1,11 @@
 // Playing in a window: where there is no display the game says so and how to play headless, and
 // touches no save; on SDL's offscreen driver (a real GL context, nothing shown) a windowed run plays,
-// saves and quits; window input reaches the UI's queue and time away from the window is no game time.
+// saves and quits; window input reaches the UI's queue, as the right pointer and at the right place,
+// and time away from the window is no game time.
 #include "app/WindowedRun.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/device/Window.h"
 #include "platform/ui/UISystem.h"
 #include "tests/support/NeedsGL.h"
 #include "tests/support/ProcessRunner.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -220,8 +223,75 @@
         engine.Shutdown();
     }
     // SDL_PushEvent copies the event and returns 1 when it was queued; 0 means a filter dropped it
-    // and a negative value is an error. The copy lets the tests reuse one local event.
+    // and a negative value is an error. The copy lets the helpers below push events local to them.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // SDL also reports motion with no button held; the mask of held buttons is what makes a drag.
+    static void PushMotion(Uint32 heldButtons, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = heldButtons;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // SDL gives touch positions as fractions of the window, unlike the mouse's coordinates.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    static void PushKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        Push(e);
+    }
+    // A mouse drag with a finger put down in the middle of it: four events of two pointers. On a
+    // 540 by 960 window the finger is at 270, 240 from the upper-left corner.
+    static void PushDragAndFinger() {
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+        PushMotion(SDL_BUTTON_LMASK, 120, 210);
+        PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 210);
+    }
+    // Takes the waiting events from the window itself, so they do not reach the UI. The UI tells
+    // only how many events it holds; here their kind, pointer and position can be read.
+    std::vector<platform::PointerEvent> PollPointers() {
+        std::vector<platform::WindowEvent> events;
+        run->GetWindow().PollEvents(events);
+        std::vector<platform::PointerEvent> pointers;
+        for (const platform::WindowEvent& event : events)
+            if (event.type == platform::WindowEvent::Type::Pointer) pointers.push_back(event.pointer);
+        return pointers;
+    }
+    // fromTop counts downwards as SDL does, while the event counts from the lower-left corner. The
+    // pixel of tolerance leaves open whether a coordinate means a pixel's edge or its centre.
+    static void ExpectPointer(const char* what, const platform::PointerEvent& event,
+                              platform::PointerEvent::Kind kind, int pointerId, float x, float fromTop) {
+        EXPECT_EQ(event.kind, kind) << what;
+        EXPECT_EQ(event.pointerId, pointerId) << what;
+        EXPECT_NEAR(event.position.x, x, 1) << what;
+        EXPECT_NEAR(event.position.y, WindowedRun::HEIGHT - fromTop, 1) << what;
+    }
+    // The mouse is pointer 0. The tests do not rely on which id a finger is given, so this counts
+    // the pressed ones from 1 to 63.
+    static int PressedFingers() {
+        int fingers = 0;
+        for (int id = 1; id < 64; ++id)
+            fingers += platform::UISystem::Get().IsPointerPressed(id) ? 1 : 0;
+        return fingers;
+    }
     static void PushWindow(SDL_WindowEventID what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -233,46 +303,85 @@
 // Presses the mouse, drags it, puts a finger down while the button is held, then releases the
 // mouse. The overlap shows that the two pointers are tracked apart.
 TEST_F(WindowedRunTest, TheMouseIsOneFingerAndTouchesAreTouchesInTheUiQueue) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 200;
-    Push(e);
-    e = {};
-    e.type = SDL_MOUSEMOTION;
-    // SDL also reports motion with no button held; the mask makes this one a drag, which is
-    // expected to count as one of the four queued events.
-    e.motion.state = SDL_BUTTON_LMASK;
-    e.motion.x = 120;
-    e.motion.y = 210;
-    Push(e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    // SDL gives touch positions as fractions of the window, unlike the mouse's pixels: on a 540 by
-    // 960 window this is the point 270, 240.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    Push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 120;
-    e.button.y = 210;
-    Push(e);
+    PushDragAndFinger();
     run->PollEvents();
     platform::UISystem& ui = platform::UISystem::Get();
     EXPECT_EQ(ui.QueuedEvents(), 4u);
     engine.RunFrame(1.0f / 60); // delivers them: the mouse is up again, the finger is still down
     EXPECT_FALSE(ui.IsPointerPressed(0));
-    // The mouse is pointer 0. The test does not rely on which id the finger was given, so it
-    // searches 1 to 63 and wants exactly one pressed.
-    int fingers = 0;
-    for (int id = 1; id < 64; ++id)
-        fingers += ui.IsPointerPressed(id) ? 1 : 0;
-    EXPECT_EQ(fingers, 1);
+    EXPECT_EQ(PressedFingers(), 1);
+    EXPECT_EQ(ui.QueuedEvents(), 0u) << "the frame takes what was queued";
+    // The lift must reach the pointer that the press was given, or the finger stays down.
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    run->PollEvents();
+    engine.RunFrame(1.0f / 60);
+    EXPECT_EQ(PressedFingers(), 0);
     EXPECT_FALSE(run->QuitRequested());
+}
+
+// The same gesture as above, read from the window in the order it was made.
+TEST_F(WindowedRunTest, PointerEventsCarryTheirKindPointerAndPlace) {
+    using platform::PointerEvent;
+    PushDragAndFinger();
+    const std::vector<PointerEvent> events = PollPointers();
+    ASSERT_EQ(events.size(), 4u);
+    const int finger = events[2].pointerId;
+    EXPECT_GE(finger, 1) << "0 is the mouse";
+    ExpectPointer("mouse down", events[0], PointerEvent::Down, 0, 100, 200);
+    ExpectPointer("mouse drag", events[1], PointerEvent::Move, 0, 120, 210);
+    ExpectPointer("finger down", events[2], PointerEvent::Down, finger, 270, 240);
+    ExpectPointer("mouse up", events[3], PointerEvent::Up, 0, 120, 210);
+}
+
+// Two fingers at once: each goes by the id of its own press until it is lifted.
+TEST_F(WindowedRunTest, OverlappingFingersKeepTheirOwnPointers) {
+    using platform::PointerEvent;
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 9, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 9, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    const std::vector<PointerEvent> events = PollPointers();
+    ASSERT_EQ(events.size(), 5u);
+    const int first = events[0].pointerId, second = events[1].pointerId;
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
+    EXPECT_NE(first, second);
+    ExpectPointer("first down", events[0], PointerEvent::Down, first, 270, 240);
+    ExpectPointer("second down", events[1], PointerEvent::Down, second, 135, 720);
+    ExpectPointer("first moves", events[2], PointerEvent::Move, first, 270, 480);
+    ExpectPointer("second up", events[3], PointerEvent::Up, second, 135, 720);
+    ExpectPointer("first up", events[4], PointerEvent::Up, first, 270, 480);
+}
+
+// Only the left button is a finger: nothing else the mouse or the keyboard does may press or lift it.
+TEST_F(WindowedRunTest, OtherButtonsTheWheelAndKeysAreNoPointerInput) {
+    platform::UISystem& ui = platform::UISystem::Get();
+    PushMotion(0, 100, 200);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200);
+    PushMotion(SDL_BUTTON_RMASK, 120, 210);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 210);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    Push(wheel);
+    PushKey(SDLK_a);
+    run->PollEvents();
+    EXPECT_EQ(ui.QueuedEvents(), 0u);
+    EXPECT_FALSE(run->QuitRequested());
+
+    // A right click in the middle of a left press leaves the press as it is.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 200);
+    run->PollEvents();
+    EXPECT_EQ(ui.QueuedEvents(), 1u);
+    engine.RunFrame(1.0f / 60);
+    EXPECT_TRUE(ui.IsPointerPressed(0));
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200);
+    run->PollEvents();
+    engine.RunFrame(1.0f / 60);
+    EXPECT_FALSE(ui.IsPointerPressed(0));
 }
 
 TEST_F(WindowedRunTest, TimeAwayFromTheWindowIsNoGameTimeAndLongStallsAreClamped) {
@@ -292,6 +401,7 @@
     PushWindow(SDL_WINDOWEVENT_RESTORED);
     run->PollEvents();
     EXPECT_FALSE(run->Minimized());
+    EXPECT_EQ(platform::UISystem::Get().QueuedEvents(), 0u) << "neither event is pointer input";
     EXPECT_FLOAT_EQ(run->NextFrameTime(), 1.0f / 60) << "the time minimised is not played";
 }
 
@@ -306,14 +416,13 @@
         run = WindowedRun::Open(&error);
         unsetenv("SDL_VIDEODRIVER");
         ASSERT_TRUE(run) << error;
-        SDL_Event e{};
         if (escape) {
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_ESCAPE;
+            PushKey(SDLK_ESCAPE);
         } else {
+            SDL_Event e{};
             e.type = SDL_QUIT;
+            Push(e);
         }
-        Push(e);
         // Pushing alone changes nothing: the request is noticed when the events are polled.
         EXPECT_FALSE(run->QuitRequested());
         run->PollEvents();
